The PDF printing tests read back positions, fonts and pictures, but not the lines, boxes and shading drawn with them. A line in the wrong colour, or shading that hides nothing, would go unnoticed. The test of a failure halfway down a page promises that the following job is complete, yet it compares only file names. Check on the written page that lines, box outlines and grey shading stand in their place and colour. Also check that nothing of a failed or discarded job reaches the next file. The program itself stays as it is.

The comment at the top of these tests says what they read back from a PDF: positions, fonts and pictures. The printed forms are also made of rules, frames and grey bands, and those leave no word, font or image for a text tool to find. If the PDF printer drew a line in the wrong place, or swapped the red and blue bytes of its colour, the kinds of checks that comment names would have nothing to say about it.

The second gap is in UnFalloAMitadDePaginaNoDejaArchivoYElSiguienteEsCompleto. It abandons a job after ImprimirCabecera, runs two more jobs that each draw DibujarRecuadro(0, 0, 10, 10), and then compares the list of files with trabajo-001.pdf and trabajo-002.pdf. If the letterhead of the abandoned page were carried into trabajo-001.pdf, that comparison would still hold. The name of the test promises a complete following job, but its final check proves only that two files exist.

To see strokes I need the page as pixels. The helpers already run poppler's programs through prueba::Poppler, and pdftoppm belongs to the same set of tools, so it is the natural choice. The alternative is to parse the drawing operators of the PDF content stream. That would tie the tests to the way Qt happens to write a rectangle or a pen width, and it could not easily tell whether a later fill covers an earlier line. A rendered page answers exactly the question a reader of the paper would ask.

Pagina therefore renders one file of the test folder with -singlefile and -png and loads the result as a QImage. The picture goes into a temporary folder of its own. If it went into carpeta, Archivos would list it beside the jobs and the file name comparisons would depend on the order of calls. A fresh folder for each call also means that a failed rendering cannot pick up an earlier picture, and a null image is reported as a failure with the file name.

The resolution is 254 dots per inch, which is ten pixels to the millimetre. EsColor takes a point in the same millimetres that the drawing functions use, adds the 5 mm page margin and multiplies by ten. The point (40, 20) is thus pixel (450, 250). The same margin is what the word positions already subtract when they are read back, so both kinds of check share one coordinate system.

The comparison allows a difference of 8 in each colour channel, which leaves room for rounding in the renderer while still keeping the grey 0xE0E0E0 apart from white, since those differ by 31. On a mismatch the result names the colour found, the colour expected and the point. Without that, a failed boolean would force whoever reads it to open the PDF.

Thin strokes would make point samples fragile. The file already accepts 0.8 mm of deviation in kTolerancia, and a stroke of a few printer pixels is much narrower than that. DrawWidth is taken at 600 dots per inch, so 48 gives about 2.03 mm, or a little over 1 mm on each side of the centre. A sample on the centre line then stays inside the stroke even at the accepted deviation, and the white samples are placed well clear of it.

For lines I draw one horizontal in 0x0000FF, one vertical in 0x00FF00 and one diagonal in 0xFF0000. Colours are stored as 0x00BBGGRR, so the first must appear red and the last blue; an exchange of the two bytes cannot pass. The expected places come from the recorder's Line calls, in keeping with how Dibujar runs the same drawing on both printers. Each line is sampled at a tenth, half and nine tenths of its length, where it must show its colour. A tenth beyond each end and 3 mm off in both directions from the middle, the page must be white. I also assert that there are three recorded calls, because an empty list would make the loop pass without checking anything.

The horizontal line makes a good worked example. It runs from (20, 20) to (60, 20), so its middle is (40, 20) and must be red, while (16, 20) and (64, 20) lie 4 mm past the ends and must be white. Today a PDF without that stroke would give no word, font or picture that differs, so the present kinds of check could not notice. With the new test the middle sample reads #ffffff where #ff0000 is expected, and the message says so.

Boxes and shading depend on the order of drawing, so they get a page together. A black line crosses at y 35, a grey band from (40, 20) to (80, 50) is laid over it, and an outline from (30, 10) to (90, 60) comes last. The declared behaviour is that the shading covers what lies under it and the outline is transparent inside. At (60, 35) the page must therefore be grey, at (35, 35) the line must still be black, and at (35, 15) inside the frame it must be white. If the outline were filled, the grey or the line would disappear; if the shading were transparent, (60, 35) would be black.

In the failure test I keep the comparison of file names and look inside each file as well. Each must have one page and no words, because the box alone prints no text and a leftover letterhead would. The right side of the box must be black at (10, 5) and its inside white at (5, 5). The word check could pass on an empty answer from the tool, so the page count and the two colour samples matter as proof that the file was really read.

That test discards its job by leaving the scope of TrabajoImpresion. Calling KillDoc directly is a separate path for a caller, and the printer's interface says that it discards the open job and that EndDoc does nothing when no job is open. A further test calls EndDoc with nothing open, draws a line at y 20, discards it, calls EndDoc again and expects an empty folder. A line at y 40 then becomes trabajo-001.pdf, where (40, 40) must be black and (40, 20) white, so a remnant of the discarded job would show.

All of this rests on the declared behaviour of the drawing functions and on the PDF conventions the file already uses, so I expect it to pass with the program as it stands. The one thing still to check is that pdftoppm is installed wherever these tests run. It is probably present, as it normally comes in the same package as pdftotext and pdffonts. The comment at the top also has to mention the drawn page, because otherwise it would describe only half of what the tests read.

@@ -1,8 +1,12 @@
 // The printer object on Qt's print support, writing PDF files: positions, fonts and pictures
-// read back with poppler's tools against what the recorder saw of the same drawing.
+// read back with poppler's tools against what the recorder saw of the same drawing; lines, boxes
+// and shading looked up by their colour on the page as poppler draws it.
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <iostream>
 
 #include "cliente/impresion_prueba.h"
@@ -16,6 +20,20 @@
 namespace {
 
 constexpr double kTolerancia = 0.8;
+constexpr double kMargen = 5;         // of the PDF page, in millimetres
+constexpr double kPixelesPorMm = 10;  // of the page drawn by poppler
+// A line width of 2 mm at 600 dots per inch: its middle is inked even kTolerancia away.
+constexpr vb::Integer kTrazoGrueso = 48;
+
+// Whether the drawn page shows that colour at a point in millimetres from the printable area.
+::testing::AssertionResult EsColor(const QImage& pagina, const QPointF& mm, const QColor& esperado) {
+    const QColor visto = pagina.pixelColor(((mm + QPointF(kMargen, kMargen)) * kPixelesPorMm).toPoint());
+    const int diferencia = std::max({std::abs(visto.red() - esperado.red()), std::abs(visto.green() - esperado.green()),
+                                     std::abs(visto.blue() - esperado.blue())});
+    if (visto.isValid() && diferencia <= 8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << visto.name().toStdString() << " instead of "
+                                         << esperado.name().toStdString() << " at " << mm.x() << ", " << mm.y();
+}
 
 class PaginaPdf : public prueba::Impresion {
 protected:
@@ -31,6 +49,16 @@
     }
 
     QStringList Archivos() const { return QDir(carpeta.path()).entryList(QDir::Files, QDir::Name); }
+
+    // The page of one of those files as poppler draws it, made outside their folder.
+    QImage Pagina(const QString& nombre) const {
+        QTemporaryDir dibujo;
+        prueba::Poppler("pdftoppm", {"-r", QString::number(kPixelesPorMm * 25.4), "-png", "-singlefile",
+                                     carpeta.filePath(nombre), dibujo.filePath("pagina")});
+        const QImage pagina(dibujo.filePath("pagina.png"));
+        EXPECT_FALSE(pagina.isNull()) << "not drawn: " << nombre.toStdString();
+        return pagina;
+    }
 
     // Draws the same thing on the recorder and as one PDF job.
     void Dibujar(const std::function<void()>& dibujo) {
@@ -78,6 +106,48 @@
         EXPECT_NE(std::find(imagenes.begin(), imagenes.end(), tamano * 4), imagenes.end()) << tamano.height();
 }
 
+TEST_F(PaginaPdf, LasLineasEnSuSitioYSuColor) {
+    Dibujar([] {
+        Printer().DrawWidth(kTrazoGrueso);
+        Printer().ForeColor(0x0000FF);  // red
+        DibujarLinea(20, 20, 60, 20);
+        Printer().ForeColor(0x00FF00);
+        DibujarLinea(80, 30, 80, 70);
+        Printer().ForeColor(0xFF0000);  // blue
+        DibujarLinea(20, 40, 60, 80);
+    });
+    const QImage pagina = Pagina("trabajo-001.pdf");
+    const auto lineas = impresora->De("Line");
+    ASSERT_EQ(lineas.size(), 3u);
+    for (const Llamada& l : lineas) {
+        SCOPED_TRACE(l.Describir().toStdString());
+        auto en = [&l](double t) { return QPointF(l.x1 + t * (l.x2 - l.x1), l.y1 + t * (l.y2 - l.y1)); };
+        for (double t : {0.1, 0.5, 0.9}) EXPECT_TRUE(EsColor(pagina, en(t), ColorVB(l.color)));
+        // Blank past both ends and on both sides.
+        for (double t : {-0.1, 1.1}) EXPECT_TRUE(EsColor(pagina, en(t), Qt::white));
+        for (double d : {-3.0, 3.0}) EXPECT_TRUE(EsColor(pagina, en(0.5) + QPointF(d, -d), Qt::white));
+    }
+}
+
+TEST_F(PaginaPdf, ElSombreadoTapaYElRecuadroDejaVer) {
+    Dibujar([] {
+        Printer().DrawWidth(kTrazoGrueso);
+        DibujarLinea(20, 35, 100, 35);
+        DibujarSombreado(40, 20, 80, 50);
+        DibujarRecuadro(30, 10, 90, 60);
+    });
+    const QImage pagina = Pagina("trabajo-001.pdf");
+    // The four sides of the box, and the line on both sides of the shading.
+    for (QPointF p : {QPointF(30, 20), QPointF(90, 20), QPointF(60, 10), QPointF(60, 60), QPointF(35, 35), QPointF(85, 35)})
+        EXPECT_TRUE(EsColor(pagina, p, Qt::black));
+    // The shading near two corners, and in its middle, over the line.
+    for (QPointF p : {QPointF(42, 22), QPointF(78, 48), QPointF(60, 35)})
+        EXPECT_TRUE(EsColor(pagina, p, ColorVB(kGris)));
+    // Inside the box, outside the shading.
+    for (QPointF p : {QPointF(35, 15), QPointF(38, 22), QPointF(82, 48)})
+        EXPECT_TRUE(EsColor(pagina, p, Qt::white));
+}
+
 TEST_F(PaginaPdf, UnFalloAMitadDePaginaNoDejaArchivoYElSiguienteEsCompleto) {
     EstablecerImpresora(pdf);
     {
@@ -89,10 +159,37 @@
     EXPECT_TRUE(Archivos().isEmpty());
     for (int i = 0; i < 2; ++i) {
         TrabajoImpresion trabajo;
+        pdf->DrawWidth(kTrazoGrueso);
         DibujarRecuadro(0, 0, 10, 10);
         trabajo.Terminar();
     }
     EXPECT_EQ(Archivos(), (QStringList{"trabajo-001.pdf", "trabajo-002.pdf"}));
+    // Each holds its box alone: the failed page's letterhead would show as words.
+    for (const QString& nombre : Archivos()) {
+        SCOPED_TRACE(nombre.toStdString());
+        EXPECT_EQ(prueba::Paginas(carpeta.filePath(nombre)), 1);
+        EXPECT_TRUE(prueba::Palabras(carpeta.filePath(nombre)).empty());
+        const QImage pagina = Pagina(nombre);
+        EXPECT_TRUE(EsColor(pagina, QPointF(10, 5), Qt::black));
+        EXPECT_TRUE(EsColor(pagina, QPointF(5, 5), Qt::white));
+    }
+}
+
+TEST_F(PaginaPdf, LoDescartadoNoLlegaAlTrabajoSiguiente) {
+    EstablecerImpresora(pdf);
+    pdf->EndDoc();  // no job open: nothing to send
+    EXPECT_TRUE(Archivos().isEmpty());
+    pdf->DrawWidth(kTrazoGrueso);
+    DibujarLinea(20, 20, 60, 20);
+    pdf->KillDoc();
+    pdf->EndDoc();
+    EXPECT_TRUE(Archivos().isEmpty());
+    DibujarLinea(20, 40, 60, 40);
+    pdf->EndDoc();
+    ASSERT_EQ(Archivos(), QStringList{"trabajo-001.pdf"});
+    const QImage pagina = Pagina("trabajo-001.pdf");
+    EXPECT_TRUE(EsColor(pagina, QPointF(40, 20), Qt::white));
+    EXPECT_TRUE(EsColor(pagina, QPointF(40, 40), Qt::black));
 }
 
 TEST(Impresoras, SinImpresorasYEleccionPorEntorno) {
